The procurement methods, sources of funding and sections window saves a description that another row of the same table already carries, so users end up with two codes they cannot tell apart by name. Such a save should be refused with a message that gives the name, also when the existing row is inactive. A row that keeps its own name must still save.

Today writeEntry passes the entry straight to saveCodeRow: the code, the description and the status turned into 1 or 0. It makes no comparison with the names already in the table. By its contract, saveCodeRow updates the row of the given code or adds one, and says nothing about names, so a repeated name probably goes through unless the database itself has a constraint. These tables serve as pick lists, where two rows with one name leave the user guessing which code is meant.

codeNameExists already answers most of the question: it looks at a table's rows whatever their status and ignores letter case and surrounding blanks. On its own it is too strict, though, because a row being edited finds its own name and could no longer change its status. I therefore add isDuplicateName, which asks codeNameExists first. When the name exists and the entry has a code, it reads that row through codeRow and compares the stored name with the typed one, trimmed and without regard to case. If they match, the user has not renamed the row and the save proceeds.

The check belongs in writeEntry rather than in the validation before the save. It needs the database and can throw DbError, just as saveCodeRow can, so a failure takes the same path as a failed save. The frame also provides SaveStopped for exactly this case: the member explains why, nothing is written, and the edit page stays as the user left it. The message mentions active or inactive rows, because the list shows only one of the two groups at a time and the clash may be in the other. After the message the focus goes to the description if that field is visible.

Take a table where code 1 is "Public Bidding" and code 2 is "Canvass". A new entry "public bidding " has an empty code, and at present it goes to saveCodeRow as a further row. With the check, codeNameExists is true and the code is empty, so the user sees the message and SaveStopped is thrown. Renaming code 2 to "Public Bidding" is refused too, since its stored name differs. Setting code 1 to inactive under its own name still reaches saveCodeRow with status 0, and so does correcting its capitals.

If a table already holds duplicates, each of those rows can still be saved under its present name, so old data does not block a status change. If the edited row has disappeared, codeRow comes back empty and a taken name is refused as it is for a new row. The check and the save are not in a transaction opened here, so two workstations entering the same name at the same moment may still both succeed; closing that gap would need a constraint in the database. Tests should pin down the refused new row, the refused rename, a clash with an inactive row, and a status change under an unchanged name, and should confirm that a refusal leaves the row count as it was.

@@ -41,6 +41,23 @@
             return t;
     throw AppError(AppError::ErrorBase, QStringLiteral("frmBuildFile"),
                    QStringLiteral("No table is kept under \"%1\".").arg(type));
+}
+
+// Whether the save would give a second row this name; active and inactive rows both count, letter
+// case and blanks around the name do not. A row that keeps its own name passes, even where the
+// table already holds that name twice, so that its status can still be changed.
+bool isDuplicateName(Connection &conn, const CodeTable &table, const QString &code,
+                     const QString &name)
+{
+    if (!codeNameExists(conn, table, name))
+        return false;
+    if (code.isEmpty())
+        return true;
+    const Recordset row = codeRow(conn, table, code);
+    if (row.isEOF())
+        return true;
+    const QString stored = row.text(QLatin1String(table.name)).trimmed();
+    return stored.compare(name.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -93,7 +110,16 @@
 
 QString frmBuildFile::writeEntry(const CodeEntry &entry)
 {
-    return saveCodeRow(conn(), table(),
+    const CodeTable &t = table();
+    if (isDuplicateName(conn(), t, entry.code, entry.description)) {
+        // The list shows active or inactive rows, so the other row may be out of sight.
+        Msg::critical(QStringLiteral("\"%1\" already exists among the active or inactive rows.")
+                          .arg(entry.description.trimmed()));
+        if (txtDescription->isVisible())
+            txtDescription->setFocus();
+        throw SaveStopped{};
+    }
+    return saveCodeRow(conn(), t,
                        {entry.code, entry.description, entry.status == QLatin1String("A") ? 1 : 0});
 }
 
